Calling Activate a second time on LocationController can lose the player's place. Locations whose component has removed itself drop out of the list, so the later ones are renumbered and the row may find nothing to start on. A start value outside the row also drifts down by one with each call.

A repeated Activate should keep the numbers of finished locations and resume at the current location, or at the next one still in the row, unless IndCurLocation was set to something else. An unusable start value should stay as set, with no location current and no mover watched. A camera move under way should still advance the row.

Activate is written for a single run. It clears LocationList, collects the children that have a Location, numbers them by the size of the list, raises EventLocationsInitialized, then steps IndCurLocation back by one and calls ChangeLocation. On a fresh controller that works. On a controller that has already moved along its row, the two indices it holds, IndCurLocation and _current, still number the old list while the list itself is new.

The old and new lists can differ in normal play. Location's own contract says that Deactivate removes the component and leaves the objects in the scene, and that the sequencer keeps the root. The present Activate discards those roots with the list and cannot find them again, because it only accepts children where GetComponent for Location succeeds.

Take three locations with the row standing at 2, and the components of locations 0 and 1 already removed. Today a second Activate builds a list of one entry and gives the third location index 0. IndCurLocation goes from 2 to 1, ChangeLocation computes next as 2, and 2 >= 1 refuses the step. _current is still 2, which is out of range, so CurLocation reads as null although its location is alive and in the row.

With the new code the second Activate lists all three roots, because the first two are found in the previous list. The third location gets index 2 again, the resume place is 2, and ChangeLocation goes back to 2 with next < 3. Location 0 and location 1 still read as null through their handles, while their roots remain reachable. Stable numbers also matter outside this class: another controller fetches the root at index - 1 in order to deactivate it later.

Keeping finished roots is not enough on its own, because a root can be destroyed outright or leave the row. If the row stands at 1 of three and root 0 is destroyed, the new list has two entries and the old number 1 now means the last location, so today's code silently skips one. For that reason I resolve the place by root instead of by number. ResumePlace starts at the old _current, looks each old root up in the new list and takes the first one it finds, which here gives 0, the same location as before. If the current root itself is gone, the nearest later one is used.

A caller may also set IndCurLocation and then call Activate to start somewhere particular, and that must keep working. I treat the row as resuming only when _current is at least 0 and IndCurLocation still equals it; any other value is taken as a chosen start. This check has to come before _current is remapped. When the row is resuming but neither the current root nor a later one is listed, IndCurLocation becomes LocationCount(), which is one past the end, so the row counts as finished rather than jumping back to an earlier location.

The second defect is in the step back. With IndCurLocation at 5 and three locations, the first Activate leaves it at 4, the next at 3 and the next at 2, and a fourth call then starts at location 2, which nobody asked for. The decrement is only undone when ChangeLocation succeeds. In the new code I note whether the start is in range, and after a refused step I write the start value back, so 5 stays 5 however often Activate runs.

In that refused case I also set _current to -1 and call FindSceneChangeCamMover, which then finds no root and lets go of any mover from an earlier run. Otherwise the getters could report a location that this start did not choose. Writing the start value back is safe because ChangeLocation leaves before it changes anything when next is out of range. I extend the comment there, since Activate now depends on that early exit. The refusal still goes through ChangeLocation, so its log message is used as it is.

One consequence needs stating. A start value of -1 is refused as before, but it now stays -1 instead of sinking to -2. A later direct call to ChangeLocation therefore computes next as 0 and enters the first location, where today it computes -1 and is refused again. I think that is the natural reading of a row that stands before its first location.

The start value is read after EventLocationsInitialized, as it is today, so a listener can still change IndCurLocation from there. The remapping of _current happens before the raise, so listeners that ask for the current location during the event get an answer that matches the new list.

The mover needs care as well. FindSceneChangeCamMover always unsubscribes and subscribes again, even when it ends up with the same mover. According to Event's contract, a handler unsubscribed during a raise is not called afterwards, and one subscribed during a raise waits for the next. If another listener of EventMove calls Activate on EndMove before the controller's own handler has run, the controller misses that EndMove and the row stops advancing. So I search first and return early when the mover found is the one already watched. For a different mover, or none, the old subscription is still dropped by its id before the handle changes.

I considered simply ignoring Activate after the first call. That would be shorter, but it would lose the refreshed list, the two events and the ability to restart at a chosen index, all of which a repeated call gives today. I also considered never rebuilding the list and only appending to it, but that would break the sibling order that the numbering follows.

The helpers are file-local templates because the entry type is private to the class and its interface does not need to grow. PlaceOfRoot does the same search that IndexOfRoot does now, including the null check, so IndexOfRoot calls it instead of keeping a second loop. The search is quadratic over the row when the list is renewed, which hardly matters for the handful of locations a level probably has.

Tests should pin the three-location case with two components removed, expecting LocationCount 3, IndCurLocation 2 and the same CurLocation after the second Activate. Others should destroy root 0 while standing at 1, destroy the current root with and without a later one, and set IndCurLocation before the second call. A start of 5 should survive two calls with a null CurLocation and a null WatchedMover. Finally, a listener that calls Activate once during EndMove, subscribed to the mover before the controller, should still see the row advance.

@@ -1,8 +1,9 @@
 /*
  * Steps through a row of locations, driven by camera moves. Activate builds the list and makes the
  * first step; each step picks the new location's mover and subscribes to it, and that mover's
- * EndMove triggers the next step. The getters read _current, which changes only on a successful
- * step, while IndCurLocation also serves as the starting value.
+ * EndMove triggers the next step. The getters read _current, which changes on a successful step or
+ * in Activate, while IndCurLocation also serves as the starting value. A repeated Activate renews the
+ * list and goes on at the current location, unless IndCurLocation was set to something else.
  */
 #include "gameplay/locations/LocationController.h"
 
@@ -14,8 +15,34 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+// The place of the entry rooted at aRoot, or -1. A template, as the entry type is private.
+template <class EntryList>
+int PlaceOfRoot(const EntryList& aList, const Transform* aRoot)
+{
+    for (int i = 0; i < static_cast<int>(aList.size()); ++i)
+        if (aRoot && aList[i].root.Get() == aRoot)
+            return i;
+    return -1;
+}
+
+// Where a row that stood at aPlace of aOld goes on in aNew: at the same root, or at the nearest later
+// one that is still listed; -1 if there is none.
+template <class EntryList>
+int ResumePlace(const EntryList& aOld, int aPlace, const EntryList& aNew)
+{
+    for (int i = aPlace; i >= 0 && i < static_cast<int>(aOld.size()); ++i)
+        if (const int place = PlaceOfRoot(aNew, aOld[i].root.Get()); place >= 0)
+            return place;
+    return -1;
+}
+} // namespace
 
 void LocationController::VisitFields(FieldVisitor& aVisitor)
 {
@@ -25,7 +52,7 @@
 void LocationController::Activate()
 {
     ActiveObject::Activate();
-    LocationList.clear();
+    const std::vector<Entry> previous = std::exchange(LocationList, {});
     Transform* parent = transform().parent();
     Transform* row = parent ? parent->parent() : nullptr;
     if (!row)
@@ -33,25 +60,45 @@
                    "[LocationController]");
     else
         for (Transform* child : row->children())
-            if (Location* location = child->GetComponent<Location>())
+            // A root listed before keeps its place after its component has removed itself, so the
+            // locations behind it keep their numbers.
+            if (Location* location = child->GetComponent<Location>();
+                location || PlaceOfRoot(previous, child) >= 0)
             {
-                // The size before the push is the next number, so children without a Location
+                // The size before the push is the next number, so children that never had a Location
                 // leave no gap: location, prop, location are numbered 0 and 1.
-                location->SetIndex(static_cast<int>(LocationList.size()));
+                if (location)
+                    location->SetIndex(static_cast<int>(LocationList.size()));
                 LocationList.push_back({Ref<Location>(location), Ref<Transform>(child)});
             }
+    // _current still numbers the previous list. IndCurLocation follows it only if nobody has chosen
+    // another start since; with nothing left to go on at, it points past the end.
+    const bool resumes = _current >= 0 && IndCurLocation == _current;
+    _current = ResumePlace(previous, _current, LocationList);
+    if (resumes)
+        IndCurLocation = _current >= 0 ? _current : LocationCount();
     EventLocationsInitialized.Raise();
+    const int start = IndCurLocation;
+    const bool listed = start >= 0 && start < LocationCount();
+    if (!listed)
+    {
+        // No location is current then, and the mover of an earlier run is let go.
+        _current = -1;
+        FindSceneChangeCamMover();
+    }
     // ChangeLocation always moves one on, so step back first: a start value of 2 becomes 1, then 2
-    // again.
+    // again. A refused start value is put back, or it would sink with every Activate.
     IndCurLocation -= 1;
     ChangeLocation();
+    if (!listed)
+        IndCurLocation = start;
 }
 
 void LocationController::ChangeLocation()
 {
     const int next = IndCurLocation + 1;
     // Leaving before anything is changed keeps the current location and its watched mover as they
-    // were.
+    // were. Activate relies on this when it puts back a start value outside the row.
     if (next < 0 || next >= LocationCount())
     {
         A::Log("LocationController ChangeLocation: no location " + std::to_string(next) + " of " +
@@ -69,22 +116,23 @@
 
 void LocationController::FindSceneChangeCamMover()
 {
+    CameraMover* found = nullptr;
+    if (Transform* root = CurLocationRoot())
+        for (CameraMover* mover : root->GetComponentsInChildren<CameraMover>())
+            if (mover->LocationChange)
+                found = mover;
+    // A repeated Activate may run inside this mover's EventMove. A new subscription would miss the
+    // rest of that raise, so a mover that is already watched keeps the one it has.
+    if (found && found == _camMover.Get())
+        return;
     // The id belongs to the previous mover's event, so it must be used before the handle is reset.
     // If that mover is gone, the id is simply dropped.
     if (CameraMover* previous = _camMover.Get())
         previous->EventMove.Unsubscribe(_camSubscription);
     _camSubscription = 0;
-    _camMover.Reset();
-    Transform* root = CurLocationRoot();
-    if (!root)
-        return;
-    CameraMover* found = nullptr;
-    for (CameraMover* mover : root->GetComponentsInChildren<CameraMover>())
-        if (mover->LocationChange)
-            found = mover;
+    _camMover.Reset(found);
     if (!found)
         return;
-    _camMover.Reset(found);
     _camSubscription = found->EventMove.Subscribe(this, [this](CameraEventId aId) { OnEventMoveHendler(aId); });
 }
 
@@ -110,7 +158,8 @@
 
 Location* LocationController::GetLocationByIndex(int aIndex) const
 {
-    // The range test also covers the initial _current of -1, which reads as null.
+    // The range test also covers a _current of -1 (before the first location, or after a start value
+    // outside the row), which reads as null.
     return aIndex >= 0 && aIndex < LocationCount() ? LocationList[aIndex].location.Get() : nullptr;
 }
 
@@ -121,8 +170,5 @@
 
 int LocationController::IndexOfRoot(const Transform* aRoot) const
 {
-    for (int i = 0; i < LocationCount(); ++i)
-        if (aRoot && LocationList[i].root.Get() == aRoot)
-            return i;
-    return -1;
+    return PlaceOfRoot(LocationList, aRoot);
 }
